When InstallDemoCopy copies a file to a place where none stood and the copy fails part way, for example on a full disk, a truncated file can stay under its final name. Either the whole file or none should be there, as when replacing an existing file.

PlaceFile has two behaviours, depending on whether something already stands at `to`. If it does, the new file is made under a temporary name beside `to` and renamed over it, and the catch block removes the temporary on failure. If nothing is there, `temp` is `to` itself, so `fs::copy_file` writes straight to the final name, and the catch block skips the removal because `exists` is false. The standard library does not promise that a failed `fs::copy_file` cleans up its output, so a partial file can stay there, looking like part of a finished installation.

Take `to` as `shadpc.bmp` in an empty directory, process 4242, `link` false, and a disk that fills half way. Today `temp` equals `to`, the exception leaves PlaceFile, and half of `shadpc.bmp` remains. With the temporary name used in both cases, the bytes go to `.shadpc.bmp.copy.4242`, the handler removes that file, and `shadpc.bmp` never appears. If an older `shadpc.bmp` is already there, the outcome is the same as today: the old file survives a failure and is replaced by the rename on success.

I could instead delete `to` in the handler when `exists` is false, but that is weaker. The copy may have failed because another writer created `to` after the check, and then the handler would delete that writer's file. A reader could also still see a partly written file while the copy runs. Using one route for both cases avoids this and drops four conditions. The cost is one rename for each new file, plus an attempt to remove a stale temporary, which is small beside copying the contents.

Hard links take the same route. The early return for a `to` that is already the template's own file has to stay, because a rename between two links to the same file does nothing and leaves the temporary behind. `exists` is still needed for that check. The comment above the function only describes replacement, so it has to cover new files too. A test should pin down that a copy into an empty directory leaves no `.copy.` names behind; the failure itself probably needs a small file system or a file size limit to provoke.

@@ -141,8 +141,9 @@
 }
 
 // Puts the template's file at `to`: a hard link to it when `link` is asked and can be made (the
-// same file system), otherwise a copy. A file already there is replaced whole by a rename, as
-// the data kit's writes replace it: a reader that has it open keeps the old one, and a file
+// same file system), otherwise a copy. Either is made under a temporary name beside `to` and
+// renamed to it, as the data kit's writes are: a copy that fails part way leaves no piece of
+// itself at `to`, a reader that has a file already there open keeps the old one, and a file
 // linked to the template is never written through.
 void PlaceFile(const fs::path& from, const fs::path& to, bool link)
 {
@@ -151,14 +152,12 @@
     // would do nothing and leave the temporary name behind.
     if (exists && link && fs::equivalent(from, to))
         return;
-    const fs::path temp = exists ? to.parent_path() / ("." + to.filename().string() + ".copy." +
-                                                       std::to_string(getpid()))
-                                 : to;
+    const fs::path temp =
+        to.parent_path() / ("." + to.filename().string() + ".copy." + std::to_string(getpid()));
     try
     {
         std::error_code ec;
-        if (exists)
-            fs::remove(temp, ec);
+        fs::remove(temp, ec);
         bool linked = false;
         if (link)
         {
@@ -167,14 +166,12 @@
         }
         if (!linked)
             fs::copy_file(from, temp);
-        if (exists)
-            fs::rename(temp, to);
+        fs::rename(temp, to);
     }
     catch (...)
     {
         std::error_code ec;
-        if (exists)
-            fs::remove(temp, ec);
+        fs::remove(temp, ec);
         throw;
     }
 }
